The log routing tests do not show what becomes of a log that an earlier run left in the data folder. The rotation test plays the same scene three times and only counts one line that every run prints, so it would still pass if boltcity.log.1 held the first run instead of the second. Headless and driven runs are only tried on folders without an earlier log. Please make the tests establish which run each file comes from, and that headless and driven runs leave existing logs untouched. A player's last log matters most after something went wrong.

The rotation test runs the game three times over one data folder and then counts `kInfo` in `boltcity.log` and `boltcity.log.1`, expecting 1 in each, and checks that no `boltcity.log.2` exists. Its comment says that the third run must overwrite `boltcity.log.1`. The scene is written once before the runs, though, so all three runs print the same informational line, and a count of that line cannot tell one run from another.

A concrete failure makes the gap clear. Suppose the game moves the first log to `boltcity.log.1`, but afterwards cannot replace that file and simply truncates `boltcity.log`. After three runs, `boltcity.log` holds the third run and `boltcity.log.1` still holds the first. The present checks see 1, 1 and no third file, so they pass although the second run's log is lost.

The runs therefore need something that differs between them and ends up in the log. The probe scene already offers it: `kWarning` reads "SampleTicker on Ticker: interval must be above 0, got 0", and the scene has an object named `Ticker` with a `SampleTicker` component. The name in the warning is very probably the object's name, so a different object name per run should mark each log. I give `writeProbeContent` a `ticker` parameter that defaults to "Ticker", so a call that passes only the folder still writes the same scene.

In the rotation test I write the scene anew before each run, with the names `FirstRun`, `SecondRun` and `ThirdRun`. Afterwards `boltcity.log` must contain the warning of `ThirdRun` once and the other two not at all, and `boltcity.log.1` must contain only that of `SecondRun`. In the failure above, the count for `SecondRun` in `boltcity.log.1` is 0 where 1 is expected, and the count for `FirstRun` is 1 where 0 is expected, so the test now fails. The existing `kInfo` counts stay, because they still catch a file that is appended to by runs of any name.

I considered comparing timestamps or file modification times instead. The lines here say nothing about whether the log carries times, and runs of about 0.1 s could make modification times fragile. A name that the test itself chooses is deterministic, and it also makes a failure message readable. For the search text I use only the start of the warning, up to and including the colon, since the rest of the wording is already held by `kWarning`.

The second half of the gap lies in the table of run kinds. A headless or driven case has `logFile` set to false, and the check is that no regular file exists at `boltcity.log` afterwards. That shows that such a run creates no log, but not that it spares one that is already there. A run that rotated or truncated the log before deciding not to write would destroy the very file that a player wants to send.

I add a folder state, `EarlierLog`, in which both `boltcity.log` and `boltcity.log.1` exist before the game starts. Their texts differ, so a swap or a move is visible. Writing these two files from the test is better than producing them with real windowed runs, because the headless case then does not depend on a windowed run having worked first. Three cases use the state: windowed, headless and driven with a display.

For the headless and driven cases, both files must hold exactly their former text afterwards. For the windowed case, `boltcity.log.1` must hold what was in `boltcity.log`, which means the older text is gone, and the new `boltcity.log` must contain no trace of the earlier one. The existing checks that the new file has the informational line and the warning once each apply to this case as well.

Two existing expressions have to follow the new state. `unwritable` is currently true for any folder other than `Folder::Writable`, so an `EarlierLog` case would expect the "cannot write the log file" message once, although nothing prevents writing there. I name the two states that do block the file, `LogPathTaken` and `ReadOnly`, which gives the same result as before for the three existing states and false for the new one.

The other expression is the comparison of `fs::is_regular_file(file)` with `c.logFile`. In the headless case over an earlier log, the file exists because the test put it there, so the left side is true while `c.logFile` is false. The expected value becomes `c.logFile || earlier`. For the existing cases `earlier` is false and the check is exactly as strict as today; for the new ones, the comparison of the contents carries the real weight. I also note beside `logFile` that it means a log written by the run itself, since the presence of a file no longer says that.

Rewriting the scene between runs is safe on the file side. `fs::create_directories` accepts folders that already exist, an `std::ofstream` opened this way truncates the old file, and each temporary stream closes at the end of its statement. The arguments only name the content folder, so they can stay the same for all three runs. Each run gets a `SCOPED_TRACE` with its name, so a bad exit code points at the run that caused it.

Nothing in the game needs to change for this. I expect it to behave this way already, since the tests describe rotation on every windowed run and no log file for the other kinds, but that still has to be confirmed by running them with a display. The rotation test is skipped when there is no `DISPLAY`, so a run without one does not exercise the new name checks.

@@ -23,6 +23,11 @@
 constexpr const char* kWarning = "SampleTicker on Ticker: interval must be above 0, got 0";
 constexpr const char* kNoFile = "cannot write the log file";
 
+// What an EarlierLog folder holds before the run, in boltcity.log and in boltcity.log.1. The texts
+// differ so that a moved or swapped file shows.
+constexpr const char* kLastLog = "the log of the last run\n";
+constexpr const char* kOlderLog = "the log of an older run\n";
+
 // A DISPLAY that is set but empty counts as no display.
 bool haveDisplay() {
   const char* d = std::getenv("DISPLAY");
@@ -45,20 +50,24 @@
   return n;
 }
 
-// One scene that says one informational line and one warning as it starts.
-void writeProbeContent(const fs::path& dir) {
+// How the probe scene's warning begins when its ticker object has the given name.
+std::string warningStart(const std::string& ticker) { return "SampleTicker on " + ticker + ":"; }
+
+// One scene that says one informational line and one warning as it starts. The warning names the
+// ticker object, so a test can tell runs apart by it; kWarning is the text for the default name.
+void writeProbeContent(const fs::path& dir, const std::string& ticker = "Ticker") {
   // The folders come first because ofstream does not create them. Each temporary stream closes at
   // the end of its statement, so the files are complete before the game starts.
   fs::create_directories(dir / "scenes");
   std::ofstream(dir / "build.json") << R"({"scenes": ["Probe"]})";
   std::ofstream(dir / "scenes/Probe.json") << R"({"objects": [
       {"name": "Clock", "components": [{"type": "TimeManager"}]},
-      {"name": "Ticker", "components": [{"type": "SampleTicker", "fields": {"interval": 0}}]}]})";
+      {"name": ")" << ticker << R"(", "components": [{"type": "SampleTicker", "fields": {"interval": 0}}]}]})";
 }
 
 // LogPathTaken puts folders where the log files belong, and ReadOnly takes away write permission
-// on the data folder itself.
-enum class Folder { Writable, LogPathTaken, ReadOnly };
+// on the data folder itself. EarlierLog can be written to and already holds the logs of two runs.
+enum class Folder { Writable, LogPathTaken, ReadOnly, EarlierLog };
 
 // A windowed case plays the probe scene for a moment and ends with a screenshot.
 enum class Run { Windowed, Headless, DrivenWithDisplay };
@@ -68,7 +77,7 @@
   Run run;
   std::vector<std::string> args;
   Folder folder;
-  bool infoOnStderr, logFile;
+  bool infoOnStderr, logFile;  // logFile: the run writes a log file of its own
 };
 
 TEST(LogRouting, ByRunKind) {
@@ -79,6 +88,9 @@
       {"windowed, a read-only data folder", Run::Windowed, {}, Folder::ReadOnly, true, false},
       {"headless", Run::Headless, {"--headless", "--run-seconds", "0.1"}, Folder::Writable, true, false},
       {"driven with a display", Run::DrivenWithDisplay, {"--drive"}, Folder::Writable, true, false},
+      {"windowed, an earlier log", Run::Windowed, {}, Folder::EarlierLog, false, true},
+      {"headless, an earlier log", Run::Headless, {"--headless", "--run-seconds", "0.1"}, Folder::EarlierLog, true, false},
+      {"driven with a display, an earlier log", Run::DrivenWithDisplay, {"--drive"}, Folder::EarlierLog, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +116,10 @@
       fs::create_directories(data / "boltcity.log" / "in the way");
       fs::create_directories(data / "boltcity.log.1" / "in the way");
     }
+    if (c.folder == Folder::EarlierLog) {
+      std::ofstream(data / "boltcity.log") << kLastLog;
+      std::ofstream(data / "boltcity.log.1") << kOlderLog;
+    }
     if (c.folder == Folder::ReadOnly) fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
     std::vector<std::string> args{"--content", (tmp / "content").string(), "--data-dir", data.string()};
     // Each kind of run needs its own way to end: a windowed one gets the screenshot after 0.2 s,
@@ -120,19 +136,29 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(count(r.err, kWarning), 1) << "warnings always reach stderr:\n" << r.err;
     EXPECT_EQ(count(r.err, kInfo), c.infoOnStderr ? 1 : 0) << r.err;
-    const bool unwritable = c.folder != Folder::Writable;
-    // The headless and driven cases use a writable folder, so they expect no complaint even though
-    // they leave no log file.
+    const bool unwritable = c.folder == Folder::LogPathTaken || c.folder == Folder::ReadOnly;
+    // The headless and driven cases use folders that can be written to, so they expect no complaint
+    // even though they write no log file.
     EXPECT_EQ(count(r.err, kNoFile), unwritable ? 1 : 0) << "said once when the file cannot be made:\n" << r.err;
     EXPECT_EQ(r.out.find(kInfo), std::string::npos) << "log lines never reach stdout";
     const fs::path file = data / "boltcity.log";
     // Asks for a regular file, because in the LogPathTaken case something does exist at this path:
-    // the folder made above.
-    EXPECT_EQ(fs::is_regular_file(file), c.logFile);
+    // the folder made above. In the EarlierLog cases a file is there whether or not the run writes one.
+    const bool earlier = c.folder == Folder::EarlierLog;
+    EXPECT_EQ(fs::is_regular_file(file), c.logFile || earlier);
+    if (earlier) {
+      // A windowed run moves the last log over the older one. The other kinds of run write no log
+      // file, so they must leave both as they were.
+      EXPECT_EQ(slurp(data / "boltcity.log.1"), c.logFile ? kLastLog : kOlderLog);
+      if (!c.logFile) {
+        EXPECT_EQ(slurp(file), kLastLog);
+      }
+    }
     if (c.logFile) {
       const std::string logged = slurp(file);
       EXPECT_EQ(count(logged, kInfo), 1) << logged;
       EXPECT_EQ(count(logged, kWarning), 1) << logged;
+      EXPECT_EQ(count(logged, kLastLog), 0) << "a windowed run starts its file afresh:\n" << logged;
     }
   }
 }
@@ -141,16 +167,28 @@
 TEST(LogRouting, EachWindowedRunStartsItsOwnFile) {
   if (!haveDisplay()) GTEST_SKIP() << "no DISPLAY: run under Xvfb (scripts/test starts one)";
   TempDir tmp;
-  writeProbeContent(tmp / "content");
   const fs::path data = tmp / "data";
   const std::vector<std::string> args{"--content", (tmp / "content").string(), "--data-dir", data.string(),
                                       "--screenshot", (tmp / "shot.png").string(), "--after", "0.1"};
   // Three runs are the fewest that show the old file being replaced: the third must overwrite
   // boltcity.log.1 and not start a boltcity.log.2. A file that was appended to would hold the
-  // informational line more than once.
-  for (int run = 0; run < 3; ++run) ASSERT_EQ(runBoltcity(args, "", {"ASAN_OPTIONS=detect_leaks=0"}).exitCode, 0);
-  EXPECT_EQ(count(slurp(data / "boltcity.log"), kInfo), 1);
-  EXPECT_EQ(count(slurp(data / "boltcity.log.1"), kInfo), 1);
+  // informational line more than once. The ticker has another name in each run, so the warning in a
+  // file tells which run wrote it.
+  const std::vector<std::string> tickers{"FirstRun", "SecondRun", "ThirdRun"};
+  for (const std::string& ticker : tickers) {
+    SCOPED_TRACE(ticker);
+    writeProbeContent(tmp / "content", ticker);
+    ASSERT_EQ(runBoltcity(args, "", {"ASAN_OPTIONS=detect_leaks=0"}).exitCode, 0);
+  }
+  const std::string newest = slurp(data / "boltcity.log");
+  const std::string previous = slurp(data / "boltcity.log.1");
+  EXPECT_EQ(count(newest, kInfo), 1) << newest;
+  EXPECT_EQ(count(previous, kInfo), 1) << previous;
+  for (const std::string& ticker : tickers) {
+    SCOPED_TRACE(ticker);
+    EXPECT_EQ(count(newest, warningStart(ticker)), ticker == "ThirdRun" ? 1 : 0) << newest;
+    EXPECT_EQ(count(previous, warningStart(ticker)), ticker == "SecondRun" ? 1 : 0) << previous;
+  }
   EXPECT_FALSE(fs::exists(data / "boltcity.log.2"));
 }
 
